The progress dialog for long operations shows how far the work has come, but not how long it will still take. Someone saving or searching a very large file therefore has to guess whether to wait or press Cancel. Please show a rough estimate of the remaining time in the progress bar, next to the percentage, once enough work is done for a meaningful figure. The text should be coarse enough not to flicker. Time the operation spends waiting, for example on a question to the user, should not inflate the estimate much. The label, the moment the dialog appears and cancelling stay as they are.

At present `advance` turns the bytes done into a step between 0 and `kSteps - 1` and hands it to `setValue`. The dialog uses the bar that `QProgressDialog` creates for itself, so the most it can tell the user is the percentage. `m_clock` already measures the time since the operation started, but its value only decides when `forceShow` is called. Both inputs for an estimate of the remaining time are therefore at hand in `advance`, and nothing combines them.

The estimate belongs in the text of the bar. The label is the caller's string and should stay as the caller wrote it, and the window title is the application's title. `QProgressBar` has a format string in which `%p` stands for the percentage, so "%p%, 30 s left" keeps the present information and adds to it. `QProgressDialog` gives no accessor for its own bar. I could look it up with `findChild`, but that relies on how Qt builds the dialog, while `setBar` is the documented way to supply a bar. The new bar needs its range set to 0 to `kSteps` by hand, because a fresh `QProgressBar` runs to 100. It has to be in place before the first `setValue(0)`, since Qt does not want a bar exchanged while it is in use.

The calculation is a plain proportion: the time worked so far, multiplied by the steps left and divided by the steps done. Take a step of 250 after 10,000 ms of steady work. Today the bar stands at 25% and says no more than that. With the estimate, 10,000 times 750 divided by 250 gives 30,000 ms, and the bar reads "25%, 30 s left".

Raw elapsed time would be a poor basis, because the constructor's comment says that an operation may ask a question while it runs. Suppose 3,000 ms of steady work reach step 100, the user then takes a minute to answer, and the next call arrives at 63,100 ms with step 101. The full clock value would give about 562 seconds, that is "10 min left". I therefore add up the gaps between calls and count each gap as at most 1,000 ms. The worked time is then 4,000 ms, the result is about 36 seconds, and the bar reads "40 s left". The price is that an operation whose calls regularly come more than a second apart gets an estimate that is too low. I accept that, since callers probably report much more often than once a second.

Early figures are unreliable, because at step 1 the rounding of the step alone can change the result by a factor of two. No estimate appears until the step is at least 10, which is one percent, and 2,000 ms of work have been counted. Until then the bar keeps its default text. The first condition also keeps a step of 0 out of the division. The upper clamp on the step leaves at least one step to go, so the remaining time never comes out as zero.

The text must not change on every call. Seconds are rounded up to a multiple of five, and from there on whole minutes are used, also rounded up. A remainder of 56 seconds would round to 60 and so reads "1 min left", while 61 seconds reads "2 min left".

A save reports its copy pass as part 0 and the other pass as part 1, and the two may well run at different speeds. The estimate treats all parts as equally fast, just as the bar already gives them equal width, and it corrects itself as the second part proceeds. The running totals live in `Dialog` beside `cancellable`, because they concern only the display and mean nothing when there is no dialog.

In `advance`, the clock is now read once and the step is clamped before both uses, so the estimate and the bar work from the same value. The condition for showing the dialog and the cancel check keep their meaning. A test should pin down that the bar has no estimate before two seconds of counted work, that one appears after that with the percentage still in front, and that `labelText` is unchanged. A pause of several seconds between two calls should raise the counted time by one second only.

@@ -3,6 +3,7 @@
 #include "platform/Application.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// The time left is estimated only after this much of the bar and this much work.
+constexpr int kEstimateFromStep = kSteps / 100;
+constexpr int kEstimateAfterMs = 2000;
+// A longer gap between two steps is mostly waiting (a question to the user), not work.
+constexpr int kLongestGapMs = 1000;
+
+// Coarse on purpose, and rounded up: a text that changed at every step would flicker.
+QString timeLeftText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    const int64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("%1 s left").arg(rounded);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
 
 QString cancelText() {
     return QStringLiteral("Cancel");
@@ -27,6 +41,17 @@
     using QProgressDialog::QProgressDialog;
     using QProgressDialog::forceShow;
     bool cancellable = true;
+    QProgressBar* bar = nullptr;  // owned by the dialog (setBar)
+    int64_t workedMs = 0;         // the time of the steps so far, without long waits
+    int64_t lastStepMs = 0;
+
+    // Puts the estimated time left after the percentage, as if all parts ran equally fast.
+    void updateTimeLeft(int64_t nowMs, int64_t step) {
+        workedMs += std::min<int64_t>(nowMs - lastStepMs, kLongestGapMs);
+        lastStepMs = nowMs;
+        if (step < kEstimateFromStep || workedMs < kEstimateAfterMs) return;
+        bar->setFormat(QStringLiteral("%p%, ") + timeLeftText(workedMs * (kSteps - step) / step));
+    }
 
     void reject() override {
         if (cancellable) QProgressDialog::reject();
@@ -50,6 +75,10 @@
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
+    // A bar of our own, since the dialog gives no access to the text of its default one.
+    m_dialog->bar = new QProgressBar(m_dialog.get());
+    m_dialog->bar->setRange(0, kSteps);
+    m_dialog->setBar(m_dialog->bar);
     // Shown by a step (advance) only, never by the dialog's own timer: that would show it
     // while the operation asks a question, over the question, and the window-modal dialog
     // would then block the box the user must answer.
@@ -73,10 +102,13 @@
 void OperationProgress::advance(int part, int64_t done, int64_t total) {
     if (!m_dialog) return;
     const int64_t within = total > 0 ? std::clamp<int64_t>(done, 0, total) * kSteps / total : 0;
-    const int64_t step = (static_cast<int64_t>(part) * kSteps + within) / m_parts;
-    if (!m_dialog->isVisible() && !m_dialog->wasCanceled() && m_clock.elapsed() >= m_showAfterMs)
+    const int64_t step =
+        std::clamp<int64_t>((static_cast<int64_t>(part) * kSteps + within) / m_parts, 0, kSteps - 1);
+    const int64_t now = m_clock.elapsed();
+    if (!m_dialog->isVisible() && !m_dialog->wasCanceled() && now >= m_showAfterMs)
         m_dialog->forceShow();
-    m_dialog->setValue(static_cast<int>(std::clamp<int64_t>(step, 0, kSteps - 1)));  // a modal dialog runs events here
+    m_dialog->updateTimeLeft(now, step);
+    m_dialog->setValue(static_cast<int>(step));  // a modal dialog runs events here
     if (m_dialog->cancellable && m_dialog->wasCanceled()) throw OperationCancelled{};
 }
 
